Copying one bed document into another gives an incomplete record. Respiration, SpO2, temperature and analgesia points are missing from the copy, as is the analgesia dots value, and points of those channels from the copy's earlier record stay under the new one. If the source's rows cannot be read, the copy already holds the new curve under the old ids. The copy should carry all sample channels and the dots value, keep no points of its earlier record, end at the position its points were taken at, and stay unchanged when the source cannot be read.

CopyFrom copies in three stages. It first loops over seven channels, reading each from the source and writing it straight into m_Channels. It then takes four dataset packets and the two ids under the source's lock. Finally it takes its own lock, loads the packets, and sets the bed number, the ids, the write position, the start time and the FHR count. The problems come from the channel list and from the order of these stages.

The channel list holds the three FHR channels, TOCO, marks, HR and PR. Its comment says outright that respiration, SpO2, temperatures and analgesia are not copied. The monitoring code calls CopyFrom with a live document, and the intake code calls it with a stopped one, so in both cases the copy stands in for the record. A curve that the source has and the copy lacks is therefore a loss, and nothing tells the user about it.

Take a source with 300 points whose SpO2 value at point 10 is 98, and a fresh target. Today the target publishes position 300, but point 10 of kChannelSpO2 still reads 0xFFFF, the cleared value of a 16-bit channel. With the change the same point reads 98. An analgesia point behaves the same way, except that its cleared value is 255.

A target that has been used before is worse off. Suppose it held 2000 points with SpO2 at 97, and the source has 1500 points. The loop never touches the SpO2 channel, yet the position becomes 1500 and the ids become the source's. Point 100 then still reads 97, a value from the earlier record shown under the new ids. A missing curve is a gap, but a curve from another record is wrong data, so the target's channels have to be emptied before the new points go in.

The order matters when something throws. The points are written before the source's rows are read, and Data() can raise for a dataset it cannot save. In that case the catch block leaves the target with the source's FHR points under its own old ids and position. I take everything from the source into a separate record first and write nothing until that has succeeded, so a failed read leaves the target as it was.

The position has a similar weakness. It is read from the source at the very end, after the points and the rows were taken. The channels are written by the intake without a lock, so a source that is still recording can move on in between. If the points were copied at position 1200 and the source has reached 1201 by the time of Publish, the copy publishes a point that it may hold only as cleared values.

TSampleChannels already has the right tool for this. Snapshot loads the write position once and returns the points below it for the requested channels, or for all of them when no list is given. Publishing the snapshot's own To means that the position and the points always belong together, so in the 1200 example the copy ends at 1200 and the later point is simply not part of it. Simply adding the missing channel numbers to the existing loop would fix neither the position nor the order of the stages.

I take the snapshot under the source's dataset lock, together with the rows and the ids. The header names that lock as the one that keeps Clear away from a reader that is copying, and the present loop runs without it. The inner block stays, because holding both documents' locks at once could deadlock two documents that copy from each other.

On the target side, Clear followed by WriteStored is simpler than filling the tail of each channel with cleared values. Clear resets every point and the position and gives the pages back, and it leaves the wave ring alone. It also has to run under the dataset lock, which CopyFrom holds at that stage. The cost drops as well: today seven full channels are written whatever the length of the record, which is 1,944,000 bytes. A 300-point record needs 6000 bytes across all fourteen channels, because a point takes 20 bytes in stored form.

The loop over channel numbers has to skip 12, which names the wave row and not a sample channel. IsSampleChannel answers that, so I need no second list that could fall out of step with the header. A channel whose stored text is empty is skipped too, so a source without points leaves the target cleared at position 0.

Within the write stage, the rows go first. Loading a packet is the step most likely to raise there, and if it does, the points, the position and the ids are still the old ones. Rows loaded before the failing packet do stay, and I say so in the catch comment. I considered saving the target's own packets and restoring them on failure. That adds another step that can itself raise, all to protect against a packet that Data() has just produced, so I leave it out. A dataset that was not open in the source still leaves the target's dataset untouched, as it does today.

The analgesia dots value belongs with the analgesia curves. It probably comes from the document's row, and only while the document id is still "0"; that needs checking. If so, a copy that has received an id would never pick the value up afterwards, so CopyFrom has to carry it. The field is private to the class, which is why CopyFrom fills it in itself and not the file-local helper, but it does so inside the same locked block.

I leave the recording flag and the intake's current values out of the copy. They describe what a monitor is sending now, not the stored record, and CopyFrom does not set them today. The signature does not change, so the callers compile as they are. What they notice is the additional curves, the dots value and the removal of old points.

A test should fill every sample channel of a source with distinct values, copy it, and compare point by point, including a 16-bit value above 255. A second test should copy a short record over a longer one and check that points past the new position read as cleared in every channel, for instance 0 for marks and 0xFFFF for temperature. A third should copy an empty source and expect position 0. If a source dataset can be brought into a state where Data() raises, a last test should check that the target's points, position and ids are unchanged.

@@ -2,7 +2,9 @@
 // history block of a running record, the dataset, save and new-id replies,
 // the automatic stop, and the copy a monitoring window keeps of a stopped
 // record. All on the client's main thread.
+#include <QByteArray>
 #include <QVariant>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -16,6 +18,7 @@
 #include "uLog.h"
 #include "uMemPool.h"
 #include "uMemoryStream.h"
+#include "uSampleChannels.h"
 
 namespace {
 
@@ -35,6 +38,58 @@
     // Writing leaves the position behind the data, so it goes back to the start before unpacking.
     stream.SetPosition(0);
     DecompressStream(&stream);
+}
+
+// The datasets that go with a copied record. Source and target are asked through the same
+// function, so a packet always meets the dataset it came from.
+using TBedDocClientDataSets = std::array<TClientDataSet*, 4>;
+
+TBedDocClientDataSets BedDocClientDataSets(const TBedDocument& doc) {
+    return {doc.CdsPatient(), doc.CdsDocument(), doc.CdsDocumentBPList(), doc.CdsDocumentAnalyseEvent()};
+}
+
+// All that CopyFrom carries over, held apart from both documents.
+struct TBedDocClientRecord {
+    TChannelSnapshot Points;
+    std::array<QByteArray, 4> Packets;  // empty: the dataset was not open in the source
+    QString DocId;
+    QString PId;
+    TDateTime StartTime = 0;
+    int FhrCount = 0;
+    int AnalgesiaDots = 0;  // private to the document, so CopyFrom fills it in
+    std::uint8_t BedNo = 0;
+};
+
+// The caller holds the document's dataset lock, which keeps a reset of the channels and changes
+// of the rows away. The intake may still add points meanwhile; the snapshot ends at the write
+// position it found, so its points and its end belong together.
+TBedDocClientRecord BedDocClientTakeRecord(TBedDocument& doc) {
+    TBedDocClientRecord record;
+    record.Points = doc.Channels().Snapshot(0, kDocMaxPoints);
+    const TBedDocClientDataSets from = BedDocClientDataSets(doc);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] && from[i]->Active()) record.Packets[i] = from[i]->Data();
+    record.DocId = doc.GetDocId();
+    record.PId = doc.GetPId();
+    record.StartTime = doc.StartTime();
+    record.FhrCount = doc.FhrCount();
+    record.BedNo = doc.BedNo();
+    return record;
+}
+
+// Afterwards the channels hold the snapshot's points and none of their earlier ones. The caller
+// holds the dataset lock of the document that owns the channels, as Clear asks for.
+void BedDocClientPutPoints(TSampleChannels& channels, const TChannelSnapshot& points) {
+    channels.Clear();
+    for (int type = kChannelFhr1; type <= kChannelLast; ++type) {
+        // Number 12 is the wave row, not a sample channel.
+        if (!IsSampleChannel(type) || points.Stored(type).empty()) continue;
+        const std::string& stored = points.Stored(type);
+        channels.WriteStored(type, points.From, reinterpret_cast<const std::uint8_t*>(stored.data()),
+                             static_cast<int>(stored.size()));
+    }
+    // The position comes last, so a reader does not reach points that have yet to be written.
+    channels.Publish(points.To);
 }
 
 }  // namespace
@@ -280,46 +335,39 @@
     }
 }
 
+// Puts the other document's record in place of this one's: the points of every sample channel,
+// the rows of the copied datasets, the ids, the bed, the start time, the FHR count and the
+// analgesia dots. The recording flag and the intake's current values are not carried over.
 void TBedDocument::CopyFrom(TBedDocument* other) {
     if (!other || other == this) return;
     try {
-        // Only these channels are carried over, in their stored form; respiration, SpO2,
-        // temperatures and analgesia are not copied.
-        for (int type : {kChannelFhr1, kChannelFhr1 + 1, kChannelFhr1 + 2, kChannelToco, kChannelMarks,
-                         kChannelHR, kChannelPR}) {
-            const std::string points = other->Channels().Stored(type, 0, kDocMaxPoints);
-            m_Channels.WriteStored(type, 0, reinterpret_cast<const std::uint8_t*>(points.data()),
-                                   static_cast<int>(points.size()));
-        }
-        // The other document's rows are taken under its lock, written under ours.
-        QByteArray packets[4];
-        QString docId, pId;
+        // Everything is taken under the other document's lock before anything is written under
+        // ours, so a source that cannot be read leaves this document as it was.
+        TBedDocClientRecord record;
         {
             // The inner block lets go of the other document's lock before ours is taken. Holding
             // both could deadlock two documents that copy from each other.
             KV_AUTOLOCK(other->DataLock());
-            TClientDataSet* from[4] = {other->CdsPatient(), other->CdsDocument(), other->CdsDocumentBPList(),
-                                       other->CdsDocumentAnalyseEvent()};
-            for (int i = 0; i < 4; ++i)
-                if (from[i] && from[i]->Active()) packets[i] = from[i]->Data();
-            docId = other->GetDocId();
-            pId = other->GetPId();
+            record = BedDocClientTakeRecord(*other);
+            record.AnalgesiaDots = other->m_AnalgesiaDots;
         }
         KV_AUTOLOCK(m_DataLock.get());
-        TClientDataSet* to[4] = {CdsPatient(), CdsDocument(), CdsDocumentBPList(), CdsDocumentAnalyseEvent()};
-        // A dataset that was not open in the source has an empty packet and leaves ours as it was.
-        for (int i = 0; i < 4; ++i)
-            if (to[i] && !packets[i].isEmpty()) to[i]->SetData(packets[i]);
-        SetBedNo(other->BedNo());
-        m_DocId = docId;
-        m_PId = pId;
-        // The position comes after the points and rows, so a reader does not reach points that
-        // have yet to be copied.
-        m_Channels.Publish(other->DocWritePos());
-        m_Life.SetStartTime(other->StartTime());
-        m_FhrCount = other->FhrCount();
+        // The rows go first, because loading a packet may raise; the points and the ids are then
+        // still the old ones. A dataset that was not open in the source has an empty packet and
+        // leaves ours as it was.
+        const TBedDocClientDataSets to = BedDocClientDataSets(*this);
+        for (size_t i = 0; i < to.size(); ++i)
+            if (to[i] && !record.Packets[i].isEmpty()) to[i]->SetData(record.Packets[i]);
+        BedDocClientPutPoints(m_Channels, record.Points);
+        SetBedNo(record.BedNo);
+        m_DocId = record.DocId;
+        m_PId = record.PId;
+        m_AnalgesiaDots = record.AnalgesiaDots;
+        m_Life.SetStartTime(record.StartTime);
+        m_FhrCount = record.FhrCount;
     } catch (const std::exception& e) {
-        // What was copied stays.
+        // Nothing has changed here when the source could not be read. When one of our datasets
+        // refused its packet, the rows loaded before it stay.
         KV_LOG_WARN("TBedDocument::CopyFrom", "bed %d: %s", BedNo(), e.what());
     }
 }
